The scattering event spells out the same rules several times. Which elastic kinematic factor belongs to which kind of data set is written once in Scatter and again in ReactionPossible, so the two can drift apart. The event would then use one kinematic solution while the check for whether it can happen tests another. For reactions, the electronic and the porosity straggling go through the same energy mapping in two interleaved copies that are hard to check against each other. Please rewrite this so that each rule is stated once. Results must stay exactly as they are for every kind.

Scatter currently handles set.Typ in two switches. The first deals with NRA, PIXE and PIGE and returns from each of them. The second picks the elastic factor K: K_Projectile1 for RBS and EBS, K_Projectile2 for RBS2, and K_Recoil for ERD and ERDNonRutherford. ReactionPossible then has a third switch that makes the same choice of factor again and compares the result with a limit.

The two elastic choices agree today, so no result is wrong. The trouble is that nothing keeps them in agreement. If an elastic kind is added or moved to another solution in Scatter but not in ReactionPossible, the check answers for a different event from the one that is computed. The simulation code skips a data set when ReactionPossible returns false, so such a mismatch would silently drop a contribution or let an impossible one through.

The cure is one function, ElasticK, which takes the target isotope, the kind, the projectile mass and the angle. It returns a std::optional<double>, because "this kind has no elastic factor" and "the factor is zero" are different answers. ReactionPossible needs that difference: NRA, PIXE and PIGE have no factor and are possible, an unknown kind has no factor and is not possible, and an elastic kind with factor zero is not possible either. A plain double with 0.0 for "none" would merge these cases and force a second test of the kind beforehand.

The limits in ReactionPossible are not uniform, and I must not level them by accident. The projectile kinds compare with KRounding, which is 1e-20, while the two recoil kinds compare with 0.0. Suppose the factor comes out as 1e-25. At present an RBS set gives false and an ERD set gives true. With the shared factor the limit is chosen through IsRecoil, so the same two inputs still give false and true. I keep the limit in ReactionPossible and out of ElasticK, since Scatter applies no limit at all and should not start to.

In Scatter an unknown kind passes both switches with K still at its initial 0.0. An ion with ElStraggling.E0 of 2000 therefore ends with E0 of 0, and its widths and errors are multiplied by zero too. Taking value_or(0.0) of the optional keeps exactly this. I prefer it to an early return, which would leave the ion at 2000 and change what such a call does.

There is one ordering trap on the elastic path. The present code saves the whole ion in old and reads M1 from there, because the recoil case overwrites Ion.M before it calls K_Recoil. If I drop the copy, the factor has to be computed while Ion.M is still the projectile mass, and only then may Z and M be replaced. The new lines do it in that order, and a comment says why, since swapping the two steps would still compile and would yield a plausible but wrong recoil energy.

The reaction path is the other half of the problem. For El and for P the code does the same thing: evaluate f at the maximum, at one width below and at one width above, take the differences as the new widths, rescale StraggErr2 by the ratio of variances, and repair the signs of the widths. The steps for the two parts are interleaved over some twenty lines with names such as fe0, ep and fep. To see that both parts are treated alike, a reader has to pair the lines up by hand.

The only real difference is the origin. The electronic part is an absolute energy, while the porosity part is a shift on top of the electronic maximum. MapStraggling therefore takes the energy its argument is relative to, before the mapping and after it. For the electronic part both are 0.0. For the porosity part they are the old electronic maximum e0 and the mapped one, which El.E0 holds once the electronic part is done. Adding or subtracting 0.0 does not alter a finite energy, so the electronic numbers do not move in the last digit either.

An example with a made-up linear mapping f(x) = 3000 + x/2 shows it. Take El with E0 1000 and both widths 10, and P with E0 -50 and both widths 20. The present lines give El.E0 3500 with widths 5 and 5. For the porosity part ep is 950 and fep is 3475, so P.E0 becomes -25 with widths 10 and 10. The new calls evaluate f at the same six energies and give the same six numbers. A StraggErr2 of 4 on the electronic part becomes 1 in both forms, because the variance falls to a quarter.

The example also shows what goes wrong if e0 is read too late. After the electronic part is mapped, El.E0 is 3500. Using that as the old origin would evaluate f at 3450 and give a porosity shift of 1225 where -25 is right. So e0 has to be a value taken before the first call, not a reference into the ion. The error estimate of the energy loss needs the same old e0, and it reads Ion.ELossErr2 before overwriting it, which makes the copy of the whole ion unnecessary here as well.

Inside the mapping, the position of RepairWidths matters. The present code computes both MappedErr2 values from the raw signed widths and repairs the widths afterwards. For a mapping that falls with energy the raw widths are negative, and a variance taken after the repair need not be the same when the signs are mixed. I keep the error step before the repair. TaGauss has a SetAverage that is described in much the same terms as RepairWidths, but whether its arithmetic is identical would still have to be checked, so I leave that replacement out.

The photon case gets a small helper for the same reason. SetDelta is inherited from TaGauss, which has no StraggErr2, so the present lines must clear StraggErr2 separately for both parts, a few lines away from the SetDelta calls. A function that makes a TStraggling sharp and clears its error keeps the two steps together. A gamma line still ends with E0 and EInitial equal to EGamma, a porosity part at 0.0, and zero errors. PIXE still returns right after the multiple-scattering part has been reset.

I also considered merging everything into a single switch with one branch per kind. That would remove the second switch from Scatter, but ReactionPossible would still need its own choice of factor, which is the duplication that can do harm. Making ElasticK a member of TIsotope would need a declaration elsewhere, although only these two functions use it. A function local to this file, working through the public kinematics, is enough.

No signature changes, so callers are unaffected. The tests should pin exact equality rather than closeness for a reaction with a rising and with a falling mapping, each with a nonzero porosity shift, because that shift is where a wrong origin shows. A recoil test should compare the scaled energy with K_Recoil of the projectile mass. For ReactionPossible, one case per kind is worthwhile, including the unknown kind and equal masses beyond 90 degrees, where the KRounding limit decides.

@@ -3,6 +3,7 @@
 // cross-section, and the change of the particle into the detected one.
 
 #include <cmath>
+#include <optional>
 
 #include "core/Calc.h"
 #include "core/IonState.h"
@@ -17,11 +18,34 @@
 // beyond 90 degrees), not scattering.
 constexpr double KRounding = 1e-20;
 
+// Energy of the detected particle over that of the projectile of mass M1 for
+// an elastic data set of kind Typ; nothing for a kind that is not elastic.
+std::optional<double> ElasticK(const TIsotope& Target, TCrSecKind Typ, double M1, double Theta) {
+  switch (Typ) {
+    case TCrSecKind::RBS:
+    case TCrSecKind::EBS:
+      return Target.K_Projectile1(M1, Theta);
+    case TCrSecKind::RBS2:
+      return Target.K_Projectile2(M1, Theta);
+    case TCrSecKind::ERD:
+    case TCrSecKind::ERDNonRutherford:
+      return Target.K_Recoil(M1, Theta);
+    default:
+      return std::nullopt;
+  }
+}
+
 void ScaleStraggling(TStraggling& S, double K) {
   S.E0 *= K;
   S.slow *= K;
   S.sup *= K;
   S.StraggErr2 *= K * K;
+}
+
+// A single energy without spread and without error.
+void SetSharp(TStraggling& S, double E) {
+  S.SetDelta(E);
+  S.StraggErr2 = 0.0;
 }
 
 // Makes both widths non-negative: a pair of negative widths (a falling
@@ -46,6 +70,21 @@
 double MappedErr2(double OldVariance, double NewVariance, double OldErr2) {
   if (std::fabs(OldVariance) <= 1e-20) return 0.0;
   return NewVariance / OldVariance * OldErr2;
+}
+
+// Maps the distribution S through the energy function f. S is relative to
+// the energy Base before the mapping and to NewBase after it.
+template <class F>
+void MapStraggling(TStraggling& S, double Base, double NewBase, const F& f) {
+  const TStraggling old(S);
+  const double e = Base + old.E0;
+  const double fe = f(e);
+  S.E0 = fe - NewBase;
+  S.slow = fe - f(e - old.slow);
+  S.sup = f(e + old.sup) - fe;
+  // The error follows the signed widths, before their repair.
+  S.StraggErr2 = MappedErr2(old.Variance(), S.Variance(), old.StraggErr2);
+  RepairWidths(S);
 }
 
 }  // namespace
@@ -93,7 +132,6 @@
 
 void TIsotope::Scatter(TIonState& Ion, double Theta, int CrSecNumber) const {
   const TCrSecData& set = *CrSecData[CrSecNumber];
-  const TIonState old(Ion);
   Ion.MSStraggling.Reset();
   switch (set.Typ) {
     case TCrSecKind::NRA: {
@@ -104,27 +142,13 @@
       const auto f = [&](double x) {
         return light ? E_Light(x, Theta, CrSecNumber) : E_Heavy(x, Theta, CrSecNumber);
       };
-      const TStraggling& oEl = old.ElStraggling;
-      const TStraggling& oP = old.PorosityStraggling;
       TStraggling& El = Ion.ElStraggling;
-      TStraggling& P = Ion.PorosityStraggling;
-      const double e0 = oEl.E0;
-      const double fe0 = f(e0);
-      El.E0 = fe0;
-      El.slow = fe0 - f(e0 - oEl.slow);
-      El.sup = f(e0 + oEl.sup) - fe0;
+      const double e0 = El.E0;  // before the mapping
+      MapStraggling(El, 0.0, 0.0, f);
       // The porosity part is a shift on top of the electronic energy.
-      const double ep = e0 + oP.E0;
-      const double fep = f(ep);
-      P.E0 = fep - fe0;
-      P.slow = fep - f(ep - oP.slow);
-      P.sup = f(ep + oP.sup) - fep;
-      El.StraggErr2 = MappedErr2(oEl.Variance(), El.Variance(), oEl.StraggErr2);
-      P.StraggErr2 = MappedErr2(oP.Variance(), P.Variance(), oP.StraggErr2);
-      const double e = std::sqrt(std::fmax(old.ELossErr2, 0.0));
+      MapStraggling(Ion.PorosityStraggling, e0, El.E0, f);
+      const double e = std::sqrt(std::fmax(Ion.ELossErr2, 0.0));
       Ion.ELossErr2 = Sqr((f(e0 - e) - f(e0 + e)) / 2.0);
-      RepairWidths(El);
-      RepairWidths(P);
       Ion.EInitial = El.Mean();
       return;
     }
@@ -133,34 +157,20 @@
     case TCrSecKind::PIGE:
       Ion.Z = 0;
       Ion.M = 0.0;
-      Ion.ElStraggling.SetDelta(set.EGamma);
+      SetSharp(Ion.ElStraggling, set.EGamma);
+      SetSharp(Ion.PorosityStraggling, 0.0);
       Ion.EInitial = set.EGamma;
-      Ion.PorosityStraggling.SetDelta(0.0);
       Ion.ELossErr2 = 0.0;
-      Ion.ElStraggling.StraggErr2 = 0.0;
-      Ion.PorosityStraggling.StraggErr2 = 0.0;
       return;
     default:
       break;
   }
-  const double M1 = old.M;
-  double K = 0.0;
-  switch (set.Typ) {
-    case TCrSecKind::RBS:
-    case TCrSecKind::EBS:
-      K = K_Projectile1(M1, Theta);
-      break;
-    case TCrSecKind::RBS2:
-      K = K_Projectile2(M1, Theta);
-      break;
-    case TCrSecKind::ERD:
-    case TCrSecKind::ERDNonRutherford:
-      Ion.Z = set.ZB;
-      Ion.M = set.MB;
-      K = K_Recoil(M1, Theta);
-      break;
-    default:
-      break;
+  // The factor needs the projectile's mass: taken before Ion becomes the
+  // recoil. An unknown kind leaves no energy.
+  const double K = ElasticK(*this, set.Typ, Ion.M, Theta).value_or(0.0);
+  if (set.IsRecoil()) {
+    Ion.Z = set.ZB;
+    Ion.M = set.MB;
   }
   ScaleStraggling(Ion.ElStraggling, K);
   ScaleStraggling(Ion.PorosityStraggling, K);
@@ -170,21 +180,10 @@
 
 bool ReactionPossible(const TCrSecData& CrSecData, double Theta) {
   const TIsotope target(CrSecData.ZAA, CrSecData.MAA);
-  const double M1 = CrSecData.MA;
-  switch (CrSecData.Typ) {
-    case TCrSecKind::RBS:
-    case TCrSecKind::EBS:
-      return target.K_Projectile1(M1, Theta) > KRounding;
-    case TCrSecKind::ERD:
-    case TCrSecKind::ERDNonRutherford:
-      return target.K_Recoil(M1, Theta) > 0.0;
-    case TCrSecKind::RBS2:
-      return target.K_Projectile2(M1, Theta) > KRounding;
-    case TCrSecKind::NRA:
-    case TCrSecKind::PIXE:
-    case TCrSecKind::PIGE:
-      return true;
-    default:
-      return false;
-  }
+  const std::optional<double> K = ElasticK(target, CrSecData.Typ, CrSecData.MA, Theta);
+  // Rounding residues concern the scattered projectile; recoils are compared
+  // with zero itself.
+  if (K) return *K > (CrSecData.IsRecoil() ? 0.0 : KRounding);
+  // Reaction products and photons are not tested; an unknown kind is refused.
+  return CrSecData.Typ == TCrSecKind::NRA || CrSecData.IsPhotonic();
 }
